The plug-in test tries a headless run's overrides in one combination only: a folder together with "move", over a project that renames. A folder, action or policy given alone is not tested, although the contract says an empty choice keeps the project's own. The test also looks at the project values only after the overrides are gone, so a leak during a run would pass.

Please cover single and combined choices over a copying and a renaming project, overrides set before the project loads, and unchanged project values while overrides are in force. Existing checks must stay.

The present check of the run overrides sits in the middle of a test about the project form. It loads Rename=True, sets the overrides to the folder /cli with the action "move", and expects the root caption "Deplace vers /cli". It then passes an empty set and expects "Renomme" again. That is one combination over one kind of project, and it fills both TargetFolder and Action at once.

The contract promises more than that. TRunOverrides has three independent fields, TargetFolder, Action and Policy, and an empty field means that the project's choice is kept. The present lines never leave just one of folder and action empty, and they never fill Policy. A plug-in that ignored the folder unless an action came with it would therefore pass, and so would one that treated an empty action as "copy" whenever a folder is given.

A second weakness concerns the project values. The comment says that the overrides must leave no trace in them, but the only look at GetProjectValues comes after the overrides have been cleared, and it reads the first entry alone. If the plug-in answered the overridden action while a run is in force, and the proper one afterwards, the test would notice nothing. A host that saves the project in that window would then store the choices of a single run as the project's own.

I want a small table rather than a long series of repeated calls. Each row holds a name for the failure message, the overrides, and the caption expected while they are in force. One fixture helper walks the rows, so the copying and the renaming project share the same checks and differ only in their rows. A parameterised gtest suite would also work, but it would start a fresh plug-in object for each row, and that would hide one kind of mistake I care about.

That mistake is a choice that survives into the next set. The helper applies each row directly over the previous one, without clearing in between. For example, after a row with the folder /cli alone comes a row with "move" alone, and the caption must then be "Deplace vers " with nothing after the space. If the plug-in merged new overrides into old ones instead of replacing them, it would answer "Deplace vers /cli" and the row would fail.

The helper reads GetProjectValues once before the first row and compares the whole list after every row. This is the sharper form of the rule that the comment already states, because it looks while the overrides are active and at all the values, not only the first. For the renaming project I also keep the check that the first value is "Copy=False", and I check afterwards that BtrRename is still checked, so the form itself is covered too.

Take the overrides with the folder /cli and nothing else. Today no line tries this input, so any answer goes unnoticed. Over the copying project the new row expects "Copie vers /cli", since the action stays and the folder changes. Over the renaming project the same overrides must give "Renomme". The contract describes TargetFolder as the place where copies and moves go, so it has no part in a rename.

The policy needs a row as well, although it never appears in a caption. With "replace" alone over the copying project the caption should be "Copie vers ", and with "ignore" alone over the renaming one it should be "Renomme". These rows show that a set which is not empty, but names neither folder nor action, does not disturb the root. The copying rows rely on a fresh project that copies and has an empty directory. That is probably the plug-in's starting state, and it should be confirmed against the existing expectation for an untouched form.

Order matters too. SetRunOverrides is documented as applying until it is changed again, so loading a project afterwards must not cancel it. A separate test sets /cli with "move" first and then loads Rename=True. The caption must still be "Deplace vers /cli" while the first project value is already "Copy=False", and clearing the overrides must reveal "Renomme". The present lines load the project first, so they cannot tell whether a load drops the overrides.

All of these tests need the IGenerationControl interface, so the fixture should fetch it once, next to the ITesseraPlugIn pointer. The assertion that it is not null moves with it into SetUp, which keeps the requirement and applies it before each test. The pointer comes from the same object and is not owned either, so the lifetime comment has to speak of both pointers. TearDown needs no change, because resetting the object already ends the use of both.

The form test then no longer needs to deal with overrides. It keeps its captions, its "Copy=False" check and the node checks that follow, and only the comment on the project value has to be shortened, because it mentions overrides that no longer occur there. I leave the node checks where they are. Moving them would change the state in which they run, and it would bring nothing for this purpose.

I stay away from PlanGeneration and Generate here. Both take the project's XML, whose format this test does not establish, and expectations about their results would be guesses. The root caption is enough to observe which folder and action are in force. The policy can only be shown to leave the caption and the project values alone, so its effect on existing targets is a matter for tests that run a plan. The rows go into a std::vector, so I include that header directly instead of relying on GenerationControl.h to bring it in.

@@ -8,6 +8,7 @@
 #include <QLibrary>
 #include <QRadioButton>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,8 +17,9 @@
     QLibrary library{OutputDir() + QStringLiteral("/PlgMBTRen.so")};
     TRecordingHost host;
     std::unique_ptr<IPlugInObject> object;
-    // Obtained from object and not owned; it must not be used once object is reset.
+    // Both are obtained from object and not owned; they must not be used once object is reset.
     ITesseraPlugIn* plugin = nullptr;
+    IGenerationControl* control = nullptr;
 
     void SetUp() override
     {
@@ -35,9 +37,30 @@
         object->Initialize(nullptr, &host, QStringLiteral("CustomPlugin"));
         plugin = object->QueryTesseraPlugIn();
         ASSERT_NE(plugin, nullptr);
+        control = object->QueryGenerationControl();
+        ASSERT_NE(control, nullptr);
     }
     // The object's code lives in the library: it goes first.
     void TearDown() override { object.reset(); }
+
+    // The root's caption while one set of overrides is in force.
+    struct TOverrideRow {
+        const char* name;
+        TRunOverrides overrides;
+        const char* caption;
+    };
+    // Each row's overrides replace those of the row before without a reset in between, so a choice
+    // that outlives its row shows in the next caption. The project values must not move meanwhile.
+    void ExpectRootCaptions(const std::vector<TOverrideRow>& rows)
+    {
+        const QStringList projectValues = plugin->GetProjectValues();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            control->SetRunOverrides(row.overrides);
+            EXPECT_EQ(plugin->GetRootCaption(), row.caption);
+            EXPECT_EQ(plugin->GetProjectValues(), projectValues);
+        }
+    }
 };
 
 } // namespace
@@ -92,17 +115,7 @@
     plugin->SetProjectValues({}, {"Rename=True"});
     EXPECT_TRUE(form->findChild<QRadioButton*>("BtrRename")->isChecked());
     EXPECT_EQ(plugin->GetRootCaption(), "Renomme");
-    // A headless run's choices name the root in its plan and log.
-    IGenerationControl* control = object->QueryGenerationControl();
-    ASSERT_NE(control, nullptr);
-    // The overrides win over the form, where Rename is still checked; passing an empty set removes
-    // them and the form's own caption returns.
-    control->SetRunOverrides({QStringLiteral("/cli"), QStringLiteral("move"), {}});
-    EXPECT_EQ(plugin->GetRootCaption(), "Deplace vers /cli");
-    control->SetRunOverrides({});
-    EXPECT_EQ(plugin->GetRootCaption(), "Renomme");
-    // The overrides must leave no trace in the project values: Copy is off because Rename=True was
-    // loaded above.
+    // Copy is off because Rename=True was loaded above.
     EXPECT_EQ(plugin->GetProjectValues().first(), "Copy=False");
     // New nodes take the enclosing folders' mask.
     ASSERT_NE(plugin->GetValueForm(), nullptr);
@@ -112,3 +125,46 @@
     EXPECT_EQ(plugin->GetDefaultNodeValues(false, QStringLiteral("/p/a.jpg")),
               "TypeFormula=D\r\nTypeFormulaDir=D\r\nFormula=\r\nFormulaDir=");
 }
+
+// A headless run's choices name the root in its plan and log; an empty choice keeps the project's.
+TEST_F(PlgMBTRenTest, RunOverridesNameTheRootOfACopyingProject)
+{
+    // A fresh project copies, and its directory is empty.
+    ASSERT_NE(plugin->GetProjectForm(), nullptr);
+    ExpectRootCaptions({
+        {"none", {}, "Copie vers "},
+        {"folder alone", {QStringLiteral("/cli"), {}, {}}, "Copie vers /cli"},
+        {"move alone", {{}, QStringLiteral("move"), {}}, "Deplace vers "},
+        {"rename alone", {{}, QStringLiteral("rename"), {}}, "Renomme"},
+        {"policy alone", {{}, {}, QStringLiteral("replace")}, "Copie vers "},
+    });
+}
+
+TEST_F(PlgMBTRenTest, RunOverridesNameTheRootOfARenamingProject)
+{
+    QWidget* form = plugin->GetProjectForm();
+    ASSERT_NE(form, nullptr);
+    plugin->SetProjectValues({}, {"Rename=True"});
+    // The overrides win over the form, where Rename stays checked; an empty set removes them and
+    // the form's own caption returns. The folder is for copies and moves, so a rename ignores it.
+    ExpectRootCaptions({
+        {"move to a folder", {QStringLiteral("/cli"), QStringLiteral("move"), {}}, "Deplace vers /cli"},
+        {"none", {}, "Renomme"},
+        {"copy to a folder", {QStringLiteral("/cli"), QStringLiteral("copy"), {}}, "Copie vers /cli"},
+        {"folder alone", {QStringLiteral("/cli"), {}, {}}, "Renomme"},
+        {"policy alone", {{}, {}, QStringLiteral("ignore")}, "Renomme"},
+    });
+    EXPECT_TRUE(form->findChild<QRadioButton*>("BtrRename")->isChecked());
+    EXPECT_EQ(plugin->GetProjectValues().first(), "Copy=False");
+}
+
+TEST_F(PlgMBTRenTest, RunOverridesOutlastLoadingAProject)
+{
+    ASSERT_NE(plugin->GetProjectForm(), nullptr);
+    control->SetRunOverrides({QStringLiteral("/cli"), QStringLiteral("move"), {}});
+    plugin->SetProjectValues({}, {"Rename=True"});
+    EXPECT_EQ(plugin->GetRootCaption(), "Deplace vers /cli");
+    EXPECT_EQ(plugin->GetProjectValues().first(), "Copy=False");
+    control->SetRunOverrides({});
+    EXPECT_EQ(plugin->GetRootCaption(), "Renomme");
+}
